When a draft model is loaded for speculative decoding, the loaded status and the metrics count only the main model's work. Matvec and flash-attention calls, GFLOP/s, bytes read from NVMe, layers loaded, warm hits and the CUDA weight-cache figures all leave out what the draft did, although the metrics describe their counters as totals. An operator therefore sees too little compute and too little storage traffic. These figures should cover the model and its draft together. A runtime without a draft must report what it reports today, and the KV-cache figures should keep describing the main model.

Both renderers take their work figures from the runtime they are given and stop there. `render_status_json` and `render_metrics_text` each read `runtime.engine().counters()` and `runtime.prefetch_stats()`, and `vram_cache_of` takes one snapshot from `runtime.engine()`. None of these three reads looks at `runtime.draft()`.

That matters because a draft is not a light attachment to the main model. `ModelRuntime` holds it as a second, complete runtime with its own `ComputeEngine` and its own `Prefetcher`. The products a draft computes and the layers it streams are counted in those objects, so they never reach the main model's counters. During speculative decoding a real share of the work is therefore missing from figures that the metrics call "Total matrix-vector / GEMM kernel invocations" and "Total weight bytes streamed from storage".

An example shows the size of the error. Suppose the main model has made 1000 matvec calls, with 6,000,000,000 flops in 1,500,000,000 ns, and its draft has made 400 calls, with 1,000,000,000 flops in 500,000,000 ns. Today `halvoren_matvec_calls_total` prints 1000 and `halvoren_compute_gflops` prints 4.00. With the draft included they should print 1400 and 3.50, because 7 billion flops took 2 seconds.

The second figure also settles how the rates must be combined. Adding 4.00 for the model and 2.00 for the draft would give 6.00, a speed at which neither of them ran. The metric is defined as total flops over total compute time, so I add the flops and the nanoseconds first and hand the sums to `gflops_of`, which needs no change. Adding the times is fair, because a runtime and its draft are probably driven in turn by the thread that holds the runtime.

Streaming has the same gap in a form that could mislead someone who is diagnosing a slow disk. If the main model stays warm and has read 0 further bytes while its draft has streamed 3,000,000 bytes, the main model's own count does not move at all. After the change those 3,000,000 bytes appear in `halvoren_nvme_bytes_read_total` and in `nvme_bytes_read` of the status, along with the draft's loaded layers and warm hits.

One option is to do the addition inside `ComputeEngine::counters()` or `prefetch_stats()`. I reject it, because those accessors describe one engine and one prefetcher, and other code may rely on that. What is wrong is the way the two texts are put together, so the addition belongs in the helpers beside `vram_cache_of`. Another option is separate series for the draft, but that would add names to the scrape output and still leave the existing totals too small.

I walk the runtime by following `draft()` until it is null. The rules of `ModelRuntime` say that a draft has no draft of its own, so in practice the loop runs once or twice. It is no longer than a special case for one draft, and it matches the way `clear_prefix_cache` is described, which works along the whole chain. Starting the loop at the runtime itself also means that a runtime without a draft needs no branch.

For the compute part I can return a `ComputeCounters`, because all four of its fields are summed. I do not want to return a `PrefetchStats` in the same way. It also carries ring slots, slot capacity and pool figures, and a partly filled one would look like a valid reading. A small `StreamTotals` with just the three values that the texts print is more honest. Its field names match those of `PrefetchStats`, so the places that print `io.nvme_bytes_read`, `io.layers_loaded` and `io.warm_hits` can stay as they are.

Overflow deserves a little care. The engine's counters saturate instead of wrapping, and a plain sum would undo that: a counter at the largest 64-bit value plus 1 would print as 0, and a Prometheus counter that falls to 0 is read as a restart. `saturating_add` returns `UINT64_MAX` whenever the sum is smaller than its first operand, which is exactly the case in which an unsigned addition has wrapped. I include `<cstdint>` for that constant instead of relying on another header to bring it in.

The VRAM weight cache follows the same rule. Each engine owns its accelerator through a `unique_ptr`, so the hits, misses and resident bytes of the two are probably separate counts, and adding them counts nothing twice. With 90 hits for the model and 50 for the draft, the text gives 90 today and 140 afterwards. `present` becomes true as soon as one engine along the chain supplies a snapshot. If the main engine has no accelerator, the status still takes its fixed inactive object with zeros, as it does now.

I leave the KV-cache figures alone on purpose. `kv_cache_bytes_of` supplies a member of the `model` object in the status, and its metric stands among series for cached tokens and context length, which also describe the main model. Adding the draft's bytes there would make the size disagree with the token count beside it. A comment above the function says so, so that nobody later takes the difference for an oversight. `gpu_resident_kv_bytes` in the `cuda` object stays with the main model for the same reason.

Some comments would become false and have to follow the code. The one in the status says that the counters are copied once. That still holds for each engine, but no longer describes one single reading. The one before the cache series in the metrics says that hits, misses and bytes come from one snapshot, while there is now one snapshot per accelerator. Within each snapshot the three values still belong together. The GFLOP/s comment should also say whose flops and whose time are meant.

Callers notice nothing but the changed numbers. The signatures, the member names, the series names with their HELP and TYPE lines, and the order of everything stay the same. The benchmarks and the gateway compare or store these texts as whole strings made by the same functions, so they stay consistent with each other. For a runtime without a draft, the loop adds one reading to zeros, which gives that reading back, so the text should be identical.

A test should load a model with a draft, run some passes on both, and check that `matvec_calls` in the status and `halvoren_matvec_calls_total` in the metrics equal the sum of the two engines' counters. It should do the same for the bytes read, and check that `kv_cache_bytes` still equals the main model's own `kv_bytes()` when it runs on the CPU. A second case without a draft should compare the printed counts with that runtime's own counters. The GFLOP/s figure is best checked against summed flops over summed time, since that is where a wrong way of combining the two would show.

@@ -5,11 +5,13 @@
  * CUDA and cache parts, and paths are made valid UTF-8 before they are quoted. The metrics grow in
  * layers: up_and_generating_metrics extends up_metrics, and render_metrics_text extends that. No
  * function here takes a lock itself, so the caller must keep the runtime from changing during a
- * call.
+ * call. Counts of work done (compute, layer streaming, VRAM weight cache) cover the runtime and its
+ * draft together.
  */
 #include "engine/runtime/gateway/status_render.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,20 +67,68 @@
     return std::isfinite(g) ? g : 0.0;
 }
 
+// a + b, held at the largest value. The engine's counters saturate, so a sum of two of them must
+// not wrap round to a small number, which a metrics reader would take for a restart.
+constexpr uint64_t saturating_add(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+}
+
+// The compute work of the runtime and of every draft along its chain. A draft has an engine of its
+// own, so its products never show in the counters of the runtime that owns it. Flops and time are
+// summed apart, which lets gflops_of give the rate of the whole; two rates must not be added.
+ComputeCounters compute_totals_of(const ModelRuntime& runtime) {
+    ComputeCounters total;
+    for (const ModelRuntime* r = &runtime; r != nullptr; r = r->draft()) {
+        const ComputeCounters c = r->engine().counters();
+        total.matvec_calls = saturating_add(total.matvec_calls, c.matvec_calls);
+        total.flash_attn_calls = saturating_add(total.flash_attn_calls, c.flash_attn_calls);
+        total.flops = saturating_add(total.flops, c.flops);
+        total.compute_nanos = saturating_add(total.compute_nanos, c.compute_nanos);
+    }
+    return total;
+}
+
+// The prefetcher counts that are reported. The other PrefetchStats members describe one ring and
+// have no meaningful sum.
+struct StreamTotals {
+    uint64_t nvme_bytes_read = 0;
+    uint64_t layers_loaded = 0;
+    uint64_t warm_hits = 0;
+};
+
+StreamTotals stream_totals_of(const ModelRuntime& runtime) {
+    StreamTotals total;
+    for (const ModelRuntime* r = &runtime; r != nullptr; r = r->draft()) {
+        const PrefetchStats s = r->prefetch_stats();
+        total.nvme_bytes_read = saturating_add(total.nvme_bytes_read, s.nvme_bytes_read);
+        total.layers_loaded = saturating_add(total.layers_loaded, s.layers_loaded);
+        total.warm_hits = saturating_add(total.warm_hits, s.warm_hits);
+    }
+    return total;
+}
+
 struct VramCache {
-    bool present = false;
+    bool present = false;  // at least one engine along the draft chain has an accelerator
     CudaCacheStats stats;
 };
 
+// Each engine owns its accelerator, so the weight caches of a model and its draft are added.
 VramCache vram_cache_of(const ModelRuntime& runtime) {
     VramCache v;
-    if (auto s = cuda_stats_snapshot(runtime.engine())) {
+    for (const ModelRuntime* r = &runtime; r != nullptr; r = r->draft()) {
+        const auto s = cuda_stats_snapshot(r->engine());
+        if (!s) continue;
         v.present = true;
-        v.stats = *s;
+        v.stats.hits = saturating_add(v.stats.hits, s->hits);
+        v.stats.misses = saturating_add(v.stats.misses, s->misses);
+        v.stats.resident_bytes = saturating_add(v.stats.resident_bytes, s->resident_bytes);
     }
     return v;
 }
 
+// The runtime's own KV cache, without its draft's: the figure is reported beside the cached tokens
+// and the context length, which are the runtime's own too.
 uint64_t kv_cache_bytes_of(const ModelRuntime& runtime) {
     // A GPU-resident runtime takes the figure from its accelerator, or 0 when there is none;
     // otherwise the runtime's own count is used.
@@ -174,6 +224,8 @@
         projector = fmt::format("{} ({} \xE2\x80\xA2 {}px)", v->name, projector_kind_text(v->kind), v->image_size);
     }
     const ModelRuntime* draft = runtime.draft();
+    // The cache counts include the draft's; gpu_resident and its KV bytes below are the model's
+    // own.
     const VramCache vram = vram_cache_of(runtime);
     std::string cuda;
     // This test also guards the else branch, which dereferences the accelerator pointer.
@@ -193,10 +245,10 @@
             vram.stats.resident_bytes, runtime.gpu_resident() ? "true" : "false",
             runtime.engine().cuda()->gpu_resident_kv_bytes());
     }
-    // Copied once, so the call counts and the GFLOP/s figure in this text come from the same
-    // reading.
-    const ComputeCounters counters = runtime.engine().counters();
-    const PrefetchStats io = runtime.prefetch_stats();
+    // Each engine, the model's and its draft's, is read once, so the call counts and the GFLOP/s
+    // figure in this text come from the same readings.
+    const ComputeCounters counters = compute_totals_of(runtime);
+    const StreamTotals io = stream_totals_of(runtime);
     const HardwareProfile& hw = runtime.hardware();
     // Arguments fill the placeholders by position alone, so a new member needs its argument at the
     // same place in the list; two swapped numbers would still compile. Texts arrive already
@@ -248,8 +300,9 @@
 // The result is a fixed text: the generating value is the one passed in, and install_runtime and
 // clear_prefix_cache both pass false.
 std::string render_metrics_text(const ModelRuntime& runtime, bool generating) {
-    const ComputeCounters counters = runtime.engine().counters();
-    const PrefetchStats io = runtime.prefetch_stats();
+    // The same sums over model and draft as in the loaded status, so both texts agree.
+    const ComputeCounters counters = compute_totals_of(runtime);
+    const StreamTotals io = stream_totals_of(runtime);
     const VramCache vram = vram_cache_of(runtime);
     std::string out = up_and_generating_metrics(generating);
     auto metric = [&out](std::string_view name, std::string_view type, std::string_view help, std::string value) {
@@ -259,8 +312,8 @@
            std::to_string(counters.matvec_calls));
     metric("halvoren_flash_attn_calls_total", "counter", "Total Online-Softmax FlashAttention invocations.",
            std::to_string(counters.flash_attn_calls));
-    // This is total flops over total compute time, not the current speed. Two decimals are kept,
-    // so 0.004 prints as 0.00.
+    // This is total flops over total compute time, both summed over model and draft, not the
+    // current speed. Two decimals are kept, so 0.004 prints as 0.00.
     metric("halvoren_compute_gflops", "gauge", "Cumulative effective compute throughput in GFLOP/s.",
            fmt::format("{:.2f}", gflops_of(counters)));
     // Goes down when the prefix cache is emptied, hence a gauge and not a counter.
@@ -276,7 +329,7 @@
            std::to_string(io.layers_loaded));
     metric("halvoren_layer_warm_hits_total", "counter", "Layer requests served directly from warm ring slots.",
            std::to_string(io.warm_hits));
-    // Hits, misses and bytes all come from the single snapshot taken above, so they belong
+    // Hits, misses and bytes are summed above from one snapshot per accelerator, so they belong
     // together.
     metric("halvoren_vram_cache_hits_total", "counter", "Resident CUDA VRAM weight cache hits.",
            std::to_string(vram.stats.hits));
